In the update question, the changes offered with a new version appear as plain paragraphs with nothing to mark where one change ends and the next begins. A long change wraps, and one with line breaks of its own takes several paragraphs, so the list reads as one block of text just when the user has to decide about updating.

Show a bullet at the start of each non-empty change, with wrapped lines and further paragraphs clear of it. The text held by the field must stay exactly as it is today, without any bullet characters.

`setNotes` clears the field and then calls `appendPlainText` once for each note. Every note therefore starts a new paragraph, but that paragraph looks like any other line. When a note is wider than the field, its second visual line starts at the same left edge as the next note. When a note contains "\n", Qt splits it into several text blocks, and the control keeps no record of which block opened a note.

Take the notes "Chitantele se tiparesc si in PDF." and "Rapoarte noi:\nlunar\nanual". Today the field shows four lines with the same left edge, and the user has to guess that they are two changes and not four. With the new behaviour there are still four lines, but only the first and the second have a bullet, while "lunar" and "anual" stand without one under the note they belong to.

The shortest solution is to put a bullet character and a space before each note. I reject it because it changes the content of the field. `changeNotes()` hands the `QPlainTextEdit` to the rest of the program, so anything that reads its text would start to see characters that were never in the notes, and so would a user who copies from it. A written prefix also doesn't help with wrapping, since the second visual line would start directly under the bullet. A real rich-text list would need another widget type, and the accessor promises a `QPlainTextEdit`. `QPlainTextEdit` uses a simplified layout, so I don't expect it to draw list formats either.

So I paint the bullets instead. A small subclass, `NotesView`, lets the base class draw the text and then draws a filled circle in the left document margin beside each block that opens a note. It is local to this file and has no signals or slots, so it needs no `Q_OBJECT`. The member keeps its declared type, and only the object created in the initializer list differs. Since all the text starts to the right of the margin, wrapped lines and further paragraphs stay clear of the bullet without any indentation work.

Qt's default document margin is only a few pixels, too narrow for a bullet, so the constructor of `NotesView` sets it to the line height of the font. With a line height of 16 pixels the margin is 16, the circle is centred 8 pixels left of the text, and its radius is a sixth of the margin, a little under 3 pixels. The document margin applies on the right as well, so notes wrap slightly earlier than before. I accept that in exchange for not managing a separate margin widget that has to follow scrolling.

The vertical position comes from the first line of the block and not from the whole block. A note that wraps onto three lines then has its bullet beside the first line, not the middle one. Painting starts at `firstVisibleBlock()` and stops below the area being repainted, so a long list costs no more than what is on screen. The brush is the palette's text colour, which keeps the bullet readable on a dark theme.

The painter has to know which blocks open a note, and the block's user state is a natural place for that mark: its default is -1, and nothing else in this control should need it. In `setNotes` the opening block has to be found with care. `appendPlainText` adds a block when the document already has text, but fills the existing first block when the document is empty. The index is therefore 0 for an empty document and the current `blockCount()` otherwise. For the two notes above this gives 0 and 1, and a third note would get 4.

An empty note gets no mark, because a bullet beside a blank line would announce a change that isn't there. For "A", "" and "B" the bullets fall on blocks 0 and 2, and the blank paragraph between them stays. If the empty note comes first, the document is still empty when the next note arrives, so that note takes block 0 and is marked there. An empty list still leaves an empty field, and calling `setNotes` again starts from a cleared document whose blocks carry no old marks.

`UpdaterRun` passes `offer.notes` exactly as before, and the signature of `setNotes` doesn't change. A test should fill the dialog with a plain note, an empty one and one containing "\n", then check that `toPlainText()` gives the notes joined by line breaks and that only the expected blocks carry the mark. A second call with fewer notes should leave no stale marks. The painting itself is best checked by eye, with a note long enough to wrap and a list long enough to scroll.

@@ -2,19 +2,60 @@
  * Lays out the modal question of the updater and fills in its list of changes. The constructor
  * leaves the version labels empty and only prepares the check timer; UpdaterRun starts that timer,
  * later writes the versions and notes, and then calls exec(). The two buttons end that call as
- * accepted or rejected, and this result is the user's whole answer.
+ * accepted or rejected, and this result is the user's whole answer. The bullets in the list of
+ * changes are painted beside the text, which holds the notes alone.
  */
 #include "ui/updater/update_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace brendok::updater {
 namespace {
+
+// User state of the text block that opens a note; all other blocks keep Qt's default of -1.
+constexpr int kNoteStart = 1;
+
+// A plain text field with a bullet beside each block marked kNoteStart. The bullets are painted in
+// the document margin, so wrapped lines stay clear of them and the text itself is unchanged.
+class NotesView : public QPlainTextEdit {
+public:
+    explicit NotesView(QWidget* parent) : QPlainTextEdit(parent) {
+        // The default margin is too narrow for a bullet.
+        document()->setDocumentMargin(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        const qreal margin = document()->documentMargin();
+        const qreal radius = margin / 6;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().text());
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+            if (area.top() > event->rect().bottom())
+                break;
+            if (block.userState() != kNoteStart)
+                continue;
+            // Only the first line counts, so the bullet of a wrapped note stays at its start.
+            const QRectF line = block.layout()->lineAt(0).rect().translated(area.topLeft());
+            painter.drawEllipse(QPointF(line.left() - margin / 2, line.center().y()), radius,
+                                radius);
+        }
+    }
+};
 
 // The font is copied, changed and set back because font() gives only a const reference.
 QLabel* BoldLabel(QWidget* parent, const QString& name) {
@@ -31,7 +72,7 @@
 UpdateDialog::UpdateDialog(int checkDelayMs)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint),
       m_installedVersion(BoldLabel(this, "VerOld")), m_offeredVersion(BoldLabel(this, "VerNou")),
-      m_changeNotes(new QPlainTextEdit(this)),
+      m_changeNotes(new NotesView(this)),
       m_updateButton(new QPushButton(QStringLiteral("&Actualizeaza programul"), this)),
       m_laterButton(new QPushButton(QStringLiteral("&Data viitoare"), this)) {
     setObjectName("Download");
@@ -69,12 +110,18 @@
     m_checkTimer.setInterval(checkDelayMs);
 }
 
-// Replaces the former notes; each note starts a new paragraph, and an empty list leaves the field
-// empty.
+// Replaces the former notes; each note starts a new paragraph and is marked there for its bullet.
+// An empty note gets no bullet, and an empty list leaves the field empty.
 void UpdateDialog::setNotes(const std::vector<std::string>& notes) {
     m_changeNotes->clear();
-    for (const std::string& note : notes)
+    const QTextDocument* text = m_changeNotes->document();
+    for (const std::string& note : notes) {
+        // Appending adds a block, except to an empty document, where it fills the first one.
+        const int first = text->isEmpty() ? 0 : text->blockCount();
         m_changeNotes->appendPlainText(QString::fromStdString(note));
+        if (!note.empty())
+            text->findBlockByNumber(first).setUserState(kNoteStart);
+    }
 }
 
 } // namespace brendok::updater
